The frame receiver's tests check which files a grab writes and what its text says. They do not check that one request yields one outcome, even though two refusals in a row read the same and only the serial tells them apart. Nothing covers withdrawing a pending grab either. The tests should count outcomes for saved, refused and failed grabs. They should also show that a withdrawn grab saves no file and keeps its reason, that a late withdrawal changes nothing, and that withdrawals racing with frames from another thread leave every request either saved or withdrawn.

The receiver promises more than these tests hold it to. Besides writing the file, it keeps a `GrabOutcome` with a `serial` that grows by one per grab and a `text`, and `CancelGrab` withdraws a pending request with a given reason. The present checks look at the folder, the request flag and parts of the text.

The serial matters most where the text cannot help. In the numbering test two grabs in a row are refused for the same cause in the same folder, and both checks look for the same phrase and path. If the second refusal recorded nothing, the text of the first would still be there and both rounds would pass. Only the serial shows that something new happened, and a window that watches for new outcomes probably relies on it.

The same weakness sits in the check for a folder that already holds the last number. It lists the files and finds "grab2147483647.bmp", which would also be the result if the request were silently ignored. Checking the message as well as the count closes that hole, because the grab then has to be refused and reported, not merely leave the folder alone.

Withdrawal is the larger gap. The declaration says that `CancelGrab` returns false when a frame came first, and that it is exclusive with the writing of a grab. Those are concurrency promises, and they break easily when someone rearranges the order of the flag, the lock and the file write.

The receiver is one object for the whole process, so its serial does not restart for each test. Comparing it with fixed numbers would make results depend on test order. I therefore record the serial in `SetUp` and let a small fixture function, `outcomes()`, return the difference. The alternative is a local "before" variable in each test, but that repeats the same line in every test that counts, and the fixture already resets the flag and the folder in one place.

For the ordinary case, twenty frames without a request must leave `outcomes()` at 0. Then each round sets `grabRequested` to 1 and delivers two frames. Today the round checks the flag, and the file list follows after the loop. With the count, the first round must end at 1 and the second at 2, so a second frame that finds no request cannot report a second outcome.

The numbering test gives a concrete sequence. The grab that uses 2147483647 is outcome 1, and the two refusals are outcomes 2 and 3, which is `i + 2u` for `i` equal to 0 and 1. The grab after `SetFolder` on the folder with the last number is outcome 4. A receiver that skipped the repeated refusal would stay at 2 in the second round and fail there, whereas under the present checks it passes.

In the blocked folder test the failed write must count as outcome 1. After the folder exists, the next grab must be outcome 2. The present check there counts one file, and I keep that count but hold the list in a variable, so that the last text can be checked for the name of the file written. That way the old failure text cannot survive a successful grab unnoticed. I do not spell out the file name, because the first number in an empty folder is not something this test should decide.

The plain withdrawal test needs no thread. It sets the request, calls `CancelGrab` and expects true, a cleared flag and the reason as the text. A frame delivered afterwards must leave the folder empty and the reason in place, and a second withdrawal must return false. Then a fresh request is served normally, because a withdrawal that left the receiver stuck would be as bad as one that did nothing.

The opposite order gets its own test. With no request at all, `CancelGrab` must return false and produce no outcome. After a request has got its frame, a late `CancelGrab` must also return false, and the saved text, the count of 1 and the single file must all stay. Otherwise a user could be told that a grab was abandoned while its picture lies in the folder.

I do not assert the count after a successful withdrawal. The serial is described as growing by one per grab, and it is probably meant to include a withdrawn one, but the wording leaves room for doubt and a test should not settle that by assumption. The text is stated plainly, so the text is what I check.

For the race, a stream thread delivers frames continuously, as in the existing threaded test, while this thread makes 40 requests. On even rounds it waits until the flag is cleared, so a frame takes the request before the withdrawal is tried. On odd rounds it withdraws at once, and either side may win. Waiting on even rounds makes sure that the saving path is exercised instead of leaving it to the scheduler.

The check must not depend on who wins. I count the calls that return true and, after joining the thread, expect 40 minus that count as the number of files. If 15 withdrawals succeed, there must be 25 files. A withdrawal that returns true while the frame is still written would leave too many files, and one that returns false for a request that is lost would leave too few. Joining first matters, because the stream may still be finishing a file when the last call returns.

The existing threaded test gains the same accounting: five requests leave five files and must also leave five outcomes, read after the join. In the race test I use expectations that do not leave the function, since returning with the stream thread unjoined would terminate the process. The comment at the top also has to mention withdrawals and outcomes, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The frame receiver: a requested grab saves the next frame, numbered after the grabs already in
-// the folder; frames from another thread and requests from this one do not race.
+// the folder, or is withdrawn before that frame comes; the outcome of the last grab can be read.
+// Frames from another thread and requests or withdrawals from this one do not race.
 #include "bitmap_file.h"
 #include "csample_grabber_cb.h"
 #include "wait_until.h"
@@ -17,12 +18,19 @@
 struct SampleGrabber : ::testing::Test {
     QTemporaryDir dir;
     QImage frame = QImage(64, 48, QImage::Format_RGB32);
+    std::uint64_t serialBefore = 0;
 
     void SetUp() override
     {
         frame.fill(qRgb(10, 20, 30));
         grabRequested = 0;
         sampleGrabberCallback.SetFolder(dir.path());
+        serialBefore = sampleGrabberCallback.LastGrab().serial;
+    }
+    // Outcomes since the test began: the receiver, and so its serial, is shared by all tests.
+    std::uint64_t outcomes() const
+    {
+        return sampleGrabberCallback.LastGrab().serial - serialBefore;
     }
     QStringList grabs() const
     {
@@ -42,11 +50,13 @@
     for (int i = 0; i < 20; ++i)
         sampleGrabberCallback.BufferCB(frame);
     EXPECT_EQ(grabs(), QStringList{"grab7.bmp"}) << "no request, no file";
+    EXPECT_EQ(outcomes(), 0u) << "no request, no outcome";
 
     for (int i = 0; i < 2; ++i) {
         grabRequested = 1;
         sampleGrabberCallback.BufferCB(frame);
         sampleGrabberCallback.BufferCB(frame);
+        EXPECT_EQ(outcomes(), i + 1u) << "one request, one outcome";
         EXPECT_EQ(grabRequested.load(), 0);
     }
     EXPECT_EQ(grabs(), (QStringList{"grab7.bmp", "grab8.bmp", "grab9.bmp"}));
@@ -77,6 +87,7 @@
         const QString text = sampleGrabberCallback.LastGrab().text;
         EXPECT_TRUE(text.contains(QString::fromUtf8("没有空闲的编号"))) << text.toStdString();
         EXPECT_TRUE(text.contains(dir.path())) << text.toStdString();
+        EXPECT_EQ(outcomes(), i + 2u) << "a repeated refusal is told apart by its serial only";
     }
     EXPECT_EQ(grabs().join(' ').toStdString(), "grab2147483646.bmp grab2147483647.bmp");
 
@@ -86,6 +97,8 @@
     grabRequested = 1;
     sampleGrabberCallback.BufferCB(frame);
     EXPECT_EQ(grabs().join(' ').toStdString(), "grab2147483647.bmp");
+    EXPECT_TRUE(sampleGrabberCallback.LastGrab().text.contains(QString::fromUtf8("没有空闲的编号")));
+    EXPECT_EQ(outcomes(), 4u);
 }
 
 TEST_F(SampleGrabber, AFolderThatCannotBeWrittenClearsTheRequestAndTheNextGrabWorks)
@@ -100,12 +113,49 @@
     sampleGrabberCallback.BufferCB(frame);
     EXPECT_EQ(grabRequested.load(), 0);
     EXPECT_TRUE(sampleGrabberCallback.LastGrab().text.contains(QString::fromUtf8("失败")));
+    EXPECT_EQ(outcomes(), 1u);
 
     ASSERT_TRUE(QFile::remove(blocked));
     ASSERT_TRUE(QDir().mkpath(blocked));
     grabRequested = 1;
     sampleGrabberCallback.BufferCB(frame);
-    EXPECT_EQ(QDir(blocked).entryList(QDir::Files).size(), 1);
+    const QStringList written = QDir(blocked).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(sampleGrabberCallback.LastGrab().text.contains(written.first()));
+    EXPECT_EQ(outcomes(), 2u);
+}
+
+TEST_F(SampleGrabber, AWithdrawnGrabSavesNothingAndKeepsItsReason)
+{
+    grabRequested = 1;
+    EXPECT_TRUE(sampleGrabberCallback.CancelGrab("stream stopped"));
+    EXPECT_EQ(grabRequested.load(), 0);
+    EXPECT_EQ(sampleGrabberCallback.LastGrab().text.toStdString(), "stream stopped");
+
+    sampleGrabberCallback.BufferCB(frame);
+    EXPECT_EQ(grabs().size(), 0) << "a withdrawn request takes no later frame";
+    EXPECT_FALSE(sampleGrabberCallback.CancelGrab("again"));
+    EXPECT_EQ(sampleGrabberCallback.LastGrab().text.toStdString(), "stream stopped");
+
+    // The next request is served as usual.
+    grabRequested = 1;
+    sampleGrabberCallback.BufferCB(frame);
+    ASSERT_EQ(grabs().size(), 1);
+    EXPECT_TRUE(sampleGrabberCallback.LastGrab().text.contains(grabs().first()));
+}
+
+TEST_F(SampleGrabber, AWithdrawalWithNoGrabPendingChangesNothing)
+{
+    EXPECT_FALSE(sampleGrabberCallback.CancelGrab("nothing asked"));
+    EXPECT_EQ(outcomes(), 0u);
+
+    grabRequested = 1;
+    sampleGrabberCallback.BufferCB(frame);
+    const QString saved = sampleGrabberCallback.LastGrab().text;
+    EXPECT_FALSE(sampleGrabberCallback.CancelGrab("too late"));
+    EXPECT_EQ(sampleGrabberCallback.LastGrab().text.toStdString(), saved.toStdString());
+    EXPECT_EQ(outcomes(), 1u);
+    EXPECT_EQ(grabs().size(), 1);
 }
 
 TEST_F(SampleGrabber, RequestsFromThisThreadWhileFramesArriveFromAnother)
@@ -124,6 +174,33 @@
     running = false;
     stream.join();
     EXPECT_EQ(grabs().size(), 5);
+    EXPECT_EQ(outcomes(), 5u);
+}
+
+// Whichever thread comes first, a request is either saved or withdrawn, never both or neither.
+TEST_F(SampleGrabber, WithdrawalsFromThisThreadWhileFramesArriveFromAnother)
+{
+    std::atomic<bool> running{true};
+    std::thread stream([&] {
+        QImage own = frame.copy();
+        while (running)
+            sampleGrabberCallback.BufferCB(own);
+    });
+    constexpr int requests = 40;
+    int withdrawn = 0;
+    for (int i = 0; i < requests; ++i) {
+        grabRequested = 1;
+        // Every other request waits for its frame, so that both ends of a grab occur.
+        if (i % 2 == 0) {
+            EXPECT_TRUE(waitUntil([] { return grabRequested.load() == 0; }));
+        }
+        if (sampleGrabberCallback.CancelGrab("withdrawn"))
+            ++withdrawn;
+    }
+    running = false;
+    stream.join();
+    EXPECT_EQ(grabRequested.load(), 0);
+    EXPECT_EQ(grabs().size(), requests - withdrawn);
 }
 
 } // namespace
